The binding assertion table varies the assertion, but on the verifier's side it changes just the challenge. A verifier that ignores most of what this installation expects could still pass it. The 31-byte and 33-byte challenge cases also differ from the challenge in the assertion, so the size rule is not tested by itself.

Please cover an expectation that disagrees with a sound assertion in each of its eleven members, a different challenge of the correct size, and wrong-sized challenges that both sides share. All of these must be refused, and the existing cases must stay as they are.

The table loop builds an assertion, applies the case's `change`, signs the result and hands it to `verify_replica_binding_assertion`. The expectation in that call is always `expectation_of(side.binding)`, taken straight from the side's own binding. A case can therefore bend the assertion in any way, but on the verifier's side it can only choose the role and, through `challenge_sent`, the challenge. Nothing in the table lets the installation expect something different from what a sound assertion says.

That matters because the verifier promises agreement in all eleven shared members of `ReplicaBindingExpectation`. If its comparison leaves out, say, `runtime_family_id`, a table whose expectation always comes from the side's own binding shows it only when a case happens to alter that member in the assertion. I want one case per member, so that a dropped comparison fails under a name that points to the member.

The challenge cases have a subtler weakness. In "a 31-byte challenge" the assertion carries the 32-byte challenge while the verifier is given `challenge_of(31)`. A plain string comparison already refuses that pair, so the case would still pass if the verifier had no size rule at all. The 33-byte case behaves the same way. A wrong challenge of the right size is also missing, and that is the ordinary mismatch, for example an answer meant for an earlier request.

For the shared wrong sizes I need no new field. `change` can already put `challenge_of(31)` into the assertion, and `challenge_sent` gives the verifier the same text. The change runs before signing, so the signature covers the short challenge, and the size is the only thing left to refuse. The comment on `challenge_sent` says that the assertion keeps its 32-byte challenge, which no longer holds for these cases, so it has to mention that `change` may replace it. For the mismatch of equal size, `challenge_of` takes an optional fill byte whose default is 0x5a, and its existing calls keep their values.

The values show the difference. Today the 31-byte case compares the base64 text of 32 bytes of 0x5a, which ends in one "=", with the text of 31 such bytes, which ends in two. Both are 44 characters long, but they are different strings. In the new case both sides hold the same 44 characters ending in "==", so equality succeeds and only the decoded size can refuse the assertion. In "another 32-byte challenge" the sizes match, and the bytes are 0x5a on one side and 0xa5 on the other.

For the expectation I considered changing the assertion's binding member by member, as the key ref case does with its own member. That needs the JSON name of every binding member, and a mistyped name would add an unknown member, which is probably refused for a reason that has nothing to do with the case. A pointer to a member of `ReplicaBindingExpectation` is checked by the compiler, so a wrong name does not build. It also leaves the assertion entirely sound, and the expectation alone is at fault.

The replacement value needs some care. Nine of the members get the side's own value with "-other" appended. For identifiers this stays within the permitted letters, digits and "-", so the verifier cannot refuse them merely for their characters. As an example, a `principal_id` of `p1` is expected as `p1-other` while the assertion still says `p1`. Under the present loop the expectation would be `p1` and the assertion would verify. For the origin the suffix extends the end of the host, which probably still reads as an origin, and the refusal is right in either case.

A suffix would break the two key members, because the base64 text would no longer decode and the case would only test key parsing. They therefore get real keys: a freshly generated P-256 point written after "p256:x963:", and a freshly generated Ed25519 public key. I prefer generated keys to those of the other side of the world, because I would have to check that the two sides never share a key. The keys change from run to run, but the expected result does not, since all that counts is that they differ from the side's own.

The loop changes little. It keeps the expectation in a local variable and overwrites one member when the case names one. A null `other_member` leaves the expectation as `expectation_of` returns it, so the existing cases reach the verifier with the same arguments as before. Both new fields have defaults and stand between `challenge_sent` and `accepted`, which keeps the designated initializers of the existing cases in a valid order.

The new cases leave `accepted` at false, so the existing `EXPECT_EQ` on `has_value()` checks them and prints the case name on failure. Nothing in the verifier has to change, because its documented contract already names the 32-byte challenge and the agreement in all eleven members. What the tests should pin down is that each of these refusals holds while the rest of the input is sound.

@@ -39,9 +39,9 @@
 }
 
 // Sizes 31, 32 and 33 all encode to 44 characters, so the wrong sizes used below do not show in
-// the length of the text.
-std::string challenge_of(std::size_t size) {
-    return encoding::base64_encode(std::vector<std::uint8_t>(size, 0x5a));
+// the length of the text. Another fill byte gives a different challenge of the same size.
+std::string challenge_of(std::size_t size, std::uint8_t fill = 0x5a) {
+    return encoding::base64_encode(std::vector<std::uint8_t>(size, fill));
 }
 
 // Builds the seven unsigned members; the signature added later is the eighth, which is why "extra"
@@ -70,6 +70,14 @@
     ReplicaWorld world(assertion_time);
     const std::int64_t t = replica::unix_seconds(assertion_time);
     const std::string challenge = challenge_of(32);
+    // Freshly generated, so both are well-formed keys that differ from the keys of the world.
+    const auto other_controller = crypto::p256_generate();
+    ASSERT_TRUE(other_controller);
+    const auto other_controller_point = crypto::p256_public_key(*other_controller);
+    ASSERT_TRUE(other_controller_point);
+    const auto other_actor = crypto::ed25519_generate();
+    ASSERT_TRUE(other_actor);
+    using Expected = ReplicaBindingExpectation;
     // The defaults describe an assertion that verifies: issued 10 seconds ago for 60 seconds, so
     // 50 remain. A case names just what differs, and one meant to pass must set accepted.
     struct Case {
@@ -78,9 +86,15 @@
         std::function<void(Value&)> change = [](Value&) {};
         std::int64_t issued_offset = -10;
         std::int64_t span = 60;
-        // Empty means the verifier gets the same challenge the assertion carries; otherwise the
-        // assertion keeps its 32-byte challenge and the verifier is given this one.
+        // Empty means the verifier gets the 32-byte challenge the assertion is built with;
+        // otherwise the verifier is given this one, and the assertion keeps its own unless change
+        // replaces it.
         std::string challenge_sent = {};
+        // The member of the expectation that gets another value while the assertion stays sound.
+        // An empty other_value means the side's own value with a suffix, which leaves an
+        // identifier well formed; a key needs a real other key.
+        std::string ReplicaBindingExpectation::*other_member = nullptr;
+        std::string other_value = {};
         bool accepted = false;
     };
     // With now = t, the window includes its start and excludes its end: offset -60 puts expiresAt
@@ -95,6 +109,14 @@
         {.name = "verified one second before expiresAt", .issued_offset = -59, .accepted = true},
         {.name = "a 31-byte challenge", .challenge_sent = challenge_of(31)},
         {.name = "a 33-byte challenge", .challenge_sent = challenge_of(33)},
+        {.name = "another 32-byte challenge", .challenge_sent = challenge_of(32, 0xa5)},
+        // Here the two challenges are equal, so the size alone is at fault.
+        {.name = "a 31-byte challenge on both sides",
+         .change = [](Value& a) { a["challenge"] = challenge_of(31); },
+         .challenge_sent = challenge_of(31)},
+        {.name = "a 33-byte challenge on both sides",
+         .change = [](Value& a) { a["challenge"] = challenge_of(33); },
+         .challenge_sent = challenge_of(33)},
         {.name = "another audience",
          .change = [](Value& a) { a["audience"] = "desktop-instance-z"; }},
         {.name = "another key ref",
@@ -111,6 +133,22 @@
          .change = [](Value& a) { a["binding"]["replicaRecipientKeySpki"] = nullptr; }},
         {.name = "the role swapped", .change = [](Value& a) { a["role"] = "target"; }},
         {.name = "a ninth member", .change = [](Value& a) { a["extra"] = 1; }},
+        {.name = "another actor ref expected", .other_member = &Expected::actor_ref},
+        {.name = "another origin expected", .other_member = &Expected::origin},
+        {.name = "another principal expected", .other_member = &Expected::principal_id},
+        {.name = "another controller key expected",
+         .other_member = &Expected::controller_key,
+         .other_value = "p256:x963:" + encoding::base64_encode(*other_controller_point)},
+        {.name = "another actor key id expected", .other_member = &Expected::actor_key_id},
+        {.name = "another actor public key expected",
+         .other_member = &Expected::actor_public_key,
+         .other_value = encoding::base64_encode(other_actor->public_key())},
+        {.name = "another actor registration expected",
+         .other_member = &Expected::actor_registration_ref},
+        {.name = "another app instance expected", .other_member = &Expected::app_instance_id},
+        {.name = "another key ref expected", .other_member = &Expected::key_ref},
+        {.name = "another runtime family expected", .other_member = &Expected::runtime_family_id},
+        {.name = "another lane expected", .other_member = &Expected::runtime_network_lane_id},
     };
     for (const Case& c : cases) {
         const auto& side = world.side(c.role);
@@ -122,9 +160,14 @@
         const std::string text = signed_assertion(side, assertion);
         const std::string sent = c.challenge_sent.empty() ? challenge : c.challenge_sent;
         // The expectation comes from the side's untouched binding, so a changed keyRef in the
-        // assertion disagrees with it.
-        const auto verified = verify_replica_binding_assertion(text, expectation_of(side.binding),
-                                                               c.role, sent, assertion_time);
+        // assertion disagrees with it; a case may also give one expected member another value.
+        ReplicaBindingExpectation expectation = expectation_of(side.binding);
+        if (c.other_member != nullptr) {
+            std::string& member = expectation.*c.other_member;
+            member = c.other_value.empty() ? member + "-other" : c.other_value;
+        }
+        const auto verified =
+            verify_replica_binding_assertion(text, expectation, c.role, sent, assertion_time);
         EXPECT_EQ(verified.has_value(), c.accepted) << c.name;
         if (verified) {
             // The result is the whole binding, including the signing and recipient keys that the
